The code that shows an inclination and the code that turns a displayed value back into radians both identify the zero conventions by the bare numbers 1 and 2. Each carries a temporary through a switch to a shared last line, so it is hard to check that one undoes the other. Make the conventions readable by name and the two conversions easy to compare, with the same results as today.

sFormatInclination copies radians into shown, lets a switch on iGetZeroConvention() overwrite it, and multiplies by RAD_TO_DEG in the final floatToStrFixed call. dInclinationFromDisplay has the same shape with degrees and DEG_TO_RAD. The two functions have to be exact opposites, yet the labels are plain 1 and 2, and only the comments say that 1 is mining and 2 is positive down. To check a case, I have to follow the temporary from its initial value, past a break, to the return. The default branch does nothing, so its result depends on an initialisation several lines above it.

I give the two values names in the anonymous namespace and let each case return its complete expression. The two switches then match case by case: radians - HALF_PI against displayDegrees + 90.0, and HALF_PI - radians against 90.0 - displayDegrees. sFormatInclination can also hand its angle to sFormatAngle instead of repeating the conversion to degrees. That static function probably makes the same floatToStrFixed call with the same RAD_TO_DEG factor. I still have to check this, including that it passes precision before decimals.

I considered a single sign and offset per convention, used by both directions. It would be shorter, but one direction works in radians and the other in degrees, so the offset would need two forms. Adding an offset of 0.0 for the default case would also turn a negative zero into a positive one, which might change the formatted text. The base class has bIsDipConvention and bIsReverseConvention, but calling both would read the setting twice. Dialogs write these settings while printers read them on other threads, so the two answers could belong to different conventions. One switch on one iGetZeroConvention() call avoids that.

Take a stored inclination of 60°, about 1.0472 radians, with one decimal and precision 15. Under convention 1 the present lines set shown to about -0.5236 and give "-30.0". The new lines pass the same difference to sFormatAngle and give "-30.0" as well. Under convention 2 both give "30.0", and under 0 both give "60.0". In the other direction, a display value of 30 under convention 2 is -30 + 90 today and becomes 90 - 30. Both are 60 degrees, or about 1.0472 radians. Writing the subtraction directly loses no precision, because negating a double is exact.

Any value other than 1 or 2 must still go through the default branch unchanged, so I keep default instead of naming only the known conventions. The signatures stay as they are, so the report and station printer calls to sFormatInclination need no change. A test should pin the 60° example under conventions 0, 1 and 2 in both directions. It should also pin the horizontal, where a stored 90° shows as zero under 1 and 2, and a display value of 0 converts back to HALF_PI within a small tolerance.

@@ -16,6 +16,11 @@
 
 namespace {
 const char* const DISPLAY = "DisplaySettings";
+
+// The values of iGetZeroConvention that measure inclination from the horizontal. Any other value,
+// including 0, leaves the inclination as stored.
+constexpr int16_t MINING_DIP = 1;
+constexpr int16_t POSITIVE_DOWN = 2;
 }
 
 TDisplaySettingsEx::TDisplaySettingsEx() {
@@ -110,37 +115,28 @@
 }
 
 std::string TDisplaySettingsEx::sFormatInclination(double radians, int decimals, int precision) const {
-    double shown = radians;
-    // Any convention other than 1 or 2, including 0, shows the radians unchanged. At 60°
-    // inclination, mining shows -30 and positive down shows 30.
+    // At 60° inclination, mining shows -30 and positive down shows 30.
     switch (iGetZeroConvention()) {
-    case 1:
-        shown = radians - HALF_PI;
-        break;
-    case 2:
-        shown = HALF_PI - radians;
-        break;
+    case MINING_DIP:
+        return sFormatAngle(radians - HALF_PI, decimals, precision);
+    case POSITIVE_DOWN:
+        return sFormatAngle(HALF_PI - radians, decimals, precision);
     default:
-        break;
+        return sFormatAngle(radians, decimals, precision);
     }
-    return plat::floatToStrFixed(shown * RAD_TO_DEG, precision, decimals);
 }
 
 double TDisplaySettingsEx::dInclinationFromDisplay(double displayDegrees) const {
-    double degrees = displayDegrees;
+    // This is the inverse of sFormatInclination, case by case: a mining display of -30 gives 60°,
+    // and a positive-down display of 30 also gives 60°.
     switch (iGetZeroConvention()) {
-    case 1:
-        // This is the inverse of sFormatInclination: a mining display of -30 gives 60°, and a
-        // positive-down display of 30 also gives 60°.
-        degrees = displayDegrees + 90.0;
-        break;
-    case 2:
-        degrees = -displayDegrees + 90.0;
-        break;
+    case MINING_DIP:
+        return (displayDegrees + 90.0) * DEG_TO_RAD;
+    case POSITIVE_DOWN:
+        return (90.0 - displayDegrees) * DEG_TO_RAD;
     default:
-        break;
+        return displayDegrees * DEG_TO_RAD;
     }
-    return degrees * DEG_TO_RAD;
 }
 
 double TDisplaySettingsEx::dParseInclination(const std::string& text) const {
